The format view's renderer says that it sets the pen, font and text colour again only when they change, but it sets the text colour for every text. The checks for the font and the pen are written out separately, with -1 standing for "nothing set yet". Drawing a box also has to reset the pen width to that -1 so that the next line gets its own pen. We want the three settings to follow one rule that is stated once, so that the code keeps its promise and is easier to change safely. The drawn picture must stay exactly the same.

The comment on `FormatViewRenderer` promises that the pen, font and text colour are set again only when they change. For the font this holds, because the text operator compares `item.pointSize` with a remembered `pointSize` before it calls `SetFont`. For the pen it holds between lines, because the line operator compares width and ink with `penWidth` and `penInk`. For the text colour it does not hold, since `SetTextForeground` runs for every text, whatever the previous text used.

The cause is that each setting has its own handwritten bookkeeping. The font has one member, the pen has two that must be compared and assigned together, and the text colour has none. Nothing in the class expresses the shared rule, which is to compare with the last value, remember the new one and then call the context. It was therefore easy to leave out for one of the three.

The sentinel makes this harder to follow. `pointSize` and `penWidth` start at -1 to mean that nothing has been set, while `penInk` starts at `FormatInk::Context`, which is also a real ink. The box operator relies on this encoding: it puts the original pen back and writes -1 into `penWidth`, but leaves `penInk` as it was. That is correct, because a differing width is enough to force a new pen, yet the present code needs a three-line comment with an example to justify it.

I want the rule in one small type, `Selected<T>`, which wraps a `std::optional<T>`. Its `Change` returns false when the wanted value is already remembered; otherwise it stores the value and returns true. Its `Forget` empties it. An empty optional compares unequal to every value, so the first item always sets its font, colour or pen, and no number has to be reserved for that purpose.

For the pen, width and ink only mean something together, so I group them in `LineStyle` with a defaulted comparison, as the item structs of the layout already do. One `Selected<LineStyle>` then replaces the two loose members. Building the pen moves into `styled`, which copies a base pen and gives it the width and the resolved colour, much as `sized` already derives a font for the text operator. The line operator passes the saved `pen` as that base, so `Context` still means the original colour after a coloured line.

I considered the smaller step of adding a `textInk` member with another handwritten comparison. It would make the class comment true, but it would be a third copy of the same pattern, and it would need yet another starting value. Since `Context` is a real ink, that value would have to be chosen with care. I also considered asking the context for its current pen and comparing that, but this would mean building a pen for every line just to find out that it is not needed.

Take three texts at 10 points with the inks `Context`, `Context` and `Red`. Under the present lines `SetFont` runs once, because -1 differs from 10 and afterwards 10 equals 10, while `SetTextForeground` runs three times. Under the new lines `SetFont` still runs once and `SetTextForeground` runs twice, for the first text and for the red one. The skipped call would only have passed the colour that the first text had already set, so each text appears in the same colour as before.

Now take a red line of width 2, a box, and another red line of width 2. Today the first line sets its pen and leaves `penWidth` at 2, the box writes -1, and the second line sets the red pen again because 2 differs from -1. With the new code the first line finds `lineStyle` empty and sets the pen, the box calls `Forget`, and the second line finds it empty again and sets the same red pen. Without the box, the second line would skip `SetPen` in both versions.

The box operator itself keeps calling `SetPen(pen)` and `SetBrush(brush)` every time. I could treat the original pen as one more remembered state and skip the call for consecutive boxes. However, the renderer would then have to know at construction that the context really holds `pen`, which is an additional assumption for a very small gain. Forgetting the line style is enough, and the comment there can be shorter because the call says what it does.

There is one theoretical difference. A first line of width -1 with the ink `Context` matches the present starting values and is drawn without any `SetPen`, and a first text of size -1 likewise skips `SetFont`. With an empty optional, both would reach the context. The layout probably never produces such items, since these are not meaningful sizes, so I do not treat this as a change that matters for real pictures.

Two nearby spots belong to the same cleanup. `formatviewfont` copies the small font and then sets a point size on the copy, which is what `sized` is for, so it can call that with the small font's size plus 2 and go on to set style and weight as it does now. The comment in `drawformatview` names only the font size and the pen as what the renderer remembers. With the text colour remembered as well, it should speak of the settings in general.

Nothing changes for callers. The editor's drawing and the existing test pass a context, a picture and the font from `formatviewfont` to `drawformatview`, and the signatures stay as they are. The renderer is created inside that function, so the remembered values live for one drawing and cannot go stale between two calls. The only new dependency is the standard header `<optional>`.

A test should draw small pictures into a bitmap and look at pixels. The most useful case is the red line, box, red line sequence, checking that the second line is red and two pixels wide and that the box has the original pen. Another is a `Context` line after a coloured one, which must have the original colour. For texts, a `Context` text, a red one and another `Context` text should show that the colour switches both ways, because skipping the text colour is the one newly introduced shortcut.

@@ -6,6 +6,7 @@
  */
 #include "vrt/gui/formats/formatviewpainter.h"
 
+#include <optional>
 #include <wx/brush.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
@@ -47,6 +48,39 @@
     return context;
 }
 
+// What a line brings along for its pen.
+struct LineStyle {
+    int width;
+    FormatInk colour;
+    bool operator==(const LineStyle&) const = default;
+};
+
+// A copy of `base` with the width and colour of a line; Context keeps the colour of `base`.
+wxPen styled(const wxPen& base, const LineStyle& style) {
+    wxPen copy(base);
+    copy.SetWidth(style.width);
+    copy.SetColour(inkcolour(style.colour, base.GetColour()));
+    return copy;
+}
+
+// The value that one setting of a device context was last given, so that it is set again only when
+// it changes. It is empty, and so differs from every value, at first and after Forget.
+template <typename T> class Selected {
+public:
+    // Remembers `wanted`; false when it is the remembered value already.
+    bool Change(const T& wanted) {
+        if (value == wanted)
+            return false;
+        value = wanted;
+        return true;
+    }
+    // For when the context was given something else in the meantime.
+    void Forget() { value.reset(); }
+
+private:
+    std::optional<T> value;
+};
+
 // Replays the items; the pen, font and text colour are set again only when they change.
 class FormatViewRenderer {
 public:
@@ -55,35 +89,28 @@
           brush(dc.GetBrush()), text(dc.GetTextForeground()) {}
 
     void operator()(const FormatText& item) {
-        if (item.pointSize != pointSize) {
-            pointSize = item.pointSize;
-            dc.SetFont(sized(font, pointSize));
-        }
-        dc.SetTextForeground(inkcolour(item.colour, text));
+        if (pointSize.Change(item.pointSize))
+            dc.SetFont(sized(font, item.pointSize));
+        if (textInk.Change(item.colour))
+            dc.SetTextForeground(inkcolour(item.colour, text));
         dc.DrawText(item.text, item.x, item.y);
     }
 
     void operator()(const FormatLine& item) {
-        if (item.width != penWidth || item.colour != penInk) {
-            penWidth = item.width;
-            penInk = item.colour;
-            // Starts from the pen saved at construction, not from the current one, so Context
-            // still means the original colour after a coloured line.
-            wxPen drawing(pen);
-            drawing.SetWidth(penWidth);
-            drawing.SetColour(inkcolour(penInk, pen.GetColour()));
-            dc.SetPen(drawing);
-        }
+        // Starts from the pen saved at construction, not from the current one, so Context still
+        // means the original colour after a coloured line.
+        const LineStyle style{item.width, item.colour};
+        if (lineStyle.Change(style))
+            dc.SetPen(styled(pen, style));
         dc.DrawLine(item.x1, item.y1, item.x2, item.y2);
     }
 
     void operator()(const FormatBox& item) {
         dc.SetPen(pen);
         dc.SetBrush(brush);
-        // The original pen is back in the context, so the remembered width no longer describes it.
-        // Without the -1, a line of width 2 that follows a line of width 2 and a box would be
-        // drawn with the original pen.
-        penWidth = -1;
+        // The original pen is back in the context, so the next line has to set its own, even when
+        // it looks like the line before the box.
+        lineStyle.Forget();
         dc.DrawRectangle(item.x, item.y, item.width, item.height);
     }
 
@@ -99,9 +126,9 @@
     const wxPen pen;
     const wxBrush brush;
     const wxColour text;
-    int pointSize = -1;
-    int penWidth = -1;
-    FormatInk penInk = FormatInk::Context;
+    Selected<int> pointSize;
+    Selected<FormatInk> textInk;
+    Selected<LineStyle> lineStyle;
 };
 
 } // namespace
@@ -117,16 +144,14 @@
 }
 
 wxFont formatviewfont() {
-    wxFont font(*wxSMALL_FONT);
-    font.SetPointSize(font.GetPointSize() + 2);
+    wxFont font = sized(*wxSMALL_FONT, wxSMALL_FONT->GetPointSize() + 2);
     font.SetStyle(wxFONTSTYLE_NORMAL);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     return font;
 }
 
 void drawformatview(wxDC& dc, const FormatViewPicture& picture, const wxFont& font) {
-    // One renderer serves all items, since the font size and pen it remembers carry over from item
-    // to item.
+    // One renderer serves all items, since the settings it remembers carry over from item to item.
     FormatViewRenderer renderer(dc, font);
     for (const FormatViewItem& item : picture.items)
         std::visit(renderer, item);
